The tests for the shared helpers leave several documented behaviours unchecked. Nothing pins the server time read on its own, the day start when play time crosses midnight, or the float draw. The same goes for the quality colours given as text, weighted picks where a negative weight still leaves a positive sum, and attribute values shown in scientific notation. A mistake in any of these would pass unnoticed, although stored times, drop chances and displayed numbers rest on them. Please cover these cases with fixed expectations, and leave the number notation at units afterwards.

The helpers under test promise more than the tests hold them to. The header of CommonUtil documents GetServerTime, RandomFloat and getColorTextByQuality, yet this file calls none of them. For some helpers that are called, a documented rule is tried on one side only. I want to close those gaps with cases whose expected values follow from the documented rules and from expectations the tests already state, so that the program itself needs no change.

The clock comes first, because every time in the player record is on the game clock. GetServerTime is documented as the base alone, while GetCurrentTime adds the frame time rounded down. If GetServerTime wrongly added the frame time, nothing here would fail today. The new case counts 2.5 s before the first read and expects 1797998400 from GetServerTime and 1797998402 from GetCurrentTime. The two numbers differ, so mixing the two operations up cannot pass.

The same case also pins when the base is taken. The first read without a server reply stores the device time, and a later device time must not replace it. I therefore move now_ forward by 3600 s between two reads and expect 1797998400 from both. After that, a server reply of 1800000000 and 10 s of frame time must give 1800000000 for the server time and 1800000010 for the game clock.

The second clock case concerns midnight. The day start has to be computed from the whole game clock, frame time included, because a player can keep the game open while the date changes. The revealing moment is the last second of a day. I set the server time to one second before 2026-12-23 00:00:00 UTC and add the frame time in two halves. After the first 0.5 s the clock still rounds down to the old day, so the day start is midnight - 86400. After the second half it is midnight itself.

I use UTC0 there so that the only thing that moves is the date; a zone offset would add a second reason for a failure. The two halves of 0.5 are exact in binary, so their sum is exactly 1.0 and the expectation does not depend on rounding luck. Both cases use the ClockTest fixture, whose TearDown removes the clock hook and restores the time zone, so they need no cleaning up of their own.

For colours, the loop over quality checks getColorByQuality against literal texts, but getColorTextByQuality also hands out a text for each quality. If the two drifted apart, a name coloured through a rich text tag would not match one coloured directly. I check the text of quality 1 literally as "#278C12", then parse the texts of qualities 1 to 5 and compare them with getColorByQuality. GetColor turns an unparsable text into white, and none of those five colours is white, so a broken text fails as well.

I leave the text form of out-of-range qualities alone. The loop shows that the colour form falls back to the colour of quality 1 for 0, 6 and 7, and the text form probably does the same, but its header comment does not say so. A test should not turn a guess into a requirement. Comparing parsed colours for 1 to 5 also avoids fixing the letter case of the hexadecimal digits beyond the one text that is documented.

The float draw is documented as uniform in [min, max). A check of the bounds alone would accept a function that always returns min, so I also want evidence of the spread. I draw 4000 values from -1.5 to 2.5, which is a range four units wide, and sort them into four parts of width 1 by truncating r - min. Each part should hold about 0.25 of the draws. The negative lower bound matters, because a range starting at 0 would hide a function that forgets to add min.

The tolerance of 0.05 suits that sample. With 4000 draws the standard deviation of a share of 0.25 is about 0.007, so a correct generator stays well inside while a skewed one does not. The seed is fixed, so the result is repeatable on a given standard library. The upper bound is checked with ASSERT_LT and the lower one with ASSERT_GE, which matches the half-open interval exactly.

The replay test just above the new ones draws with Random() alone. The header says that all draws share one source, and that is a stronger promise: a seed must fix a run that mixes kinds. If RandomFloat or the weighted pick had a generator of its own, the present replay would still pass. The new case seeds with 77, interleaves a float, a list index and a weighted pick twenty times, and expects a second run to equal the first. It stores the results as double, which holds every float and every 32-bit integer exactly.

I do not compare the draws with fixed numbers. Standard distributions may map the same engine output differently from one library to another, so literal values would tie the test to one toolchain. Replaying within one run checks the property that the game relies on and nothing more. Since this case names std::vector again, and the file uses that type without including its header, I include <vector> directly.

The weighted pick has a precise rule: a roll from 1 to the sum picks the first pair at which the running total reaches the roll. The present case of weights -5 and 3 has a sum of -2 and gives 0, so a negative weight is tried only where nothing is picked. With weights 2, -1 and 3 the sum is 4 and the totals are 2, 1 and 4. Rolls 1 and 2 pick id 1, rolls 3 and 4 pick id 3, and id 2 is never picked, so the shares are 0.5, 0 and 0.5.

Two smaller rows put the negative weight first and last. Weights -1 and 3 give totals -1 and 2, so id 2 always wins; weights 3 and -1 give totals 3 and 2, so id 1 always wins. A fourth row lists id 6 twice with weight 1 around id 7 with weight 2, which should give each id half. All of them fit the existing Case table, whose loop already rejects unexpected ids, so no new checking code is needed there.

Last, attribute values. The comment on the existing property test says that id 1 goes through the number notation, but its table is only right under units. The new case switches to scientific for this run and expects 1500000 under id 1 to read "+1.50e6". Id 0 must stay "+1500000" and type 2 with 1500 must stay "+15.00%". It then sets units again and expects "+150万", which both restores the state for later tests and shows that the text follows the switch in both directions. Passing false as the second argument keeps the settings file out of it, and since the case uses only EXPECT checks, a failed expectation cannot skip the restoring call.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/GameConst.h"
@@ -110,6 +111,36 @@
   EXPECT_EQ(CommonUtil::GetCurrentDayTime(), 1797915600);  // 2026-12-22 05:00 UTC
   setTimeZone("UTC0");
   EXPECT_EQ(CommonUtil::GetCurrentDayTime(), 1797998400 - 4 * 3600);
+}
+
+// GetServerTime gives the base alone. Its first call without a server reply stores the device time
+// and keeps the 2.5 s already counted, so the game clock read afterwards shows base + 2.
+TEST_F(ClockTest, TheServerTimeIsTheBaseWithoutTheFrameTime) {
+  Device::setClockForTests([this] { return now_; });
+  GameClock::instance().addFrameTime(2.5);
+  EXPECT_EQ(CommonUtil::GetServerTime(), 1797998400);
+  now_ += 3600;  // the base is taken once; a later device time does not replace it
+  EXPECT_EQ(CommonUtil::GetServerTime(), 1797998400);
+  EXPECT_EQ(CommonUtil::GetCurrentTime(), 1797998402);
+
+  GameClock::instance().setServerTime(1800000000);
+  GameClock::instance().addFrameTime(10.0);
+  EXPECT_EQ(CommonUtil::GetServerTime(), 1800000000);
+  EXPECT_EQ(CommonUtil::GetCurrentTime(), 1800000010);
+}
+
+// The game is open while the date changes: the server time stands one second before midnight, and
+// only the frame time carries the clock over it. Half a second is not enough, since the clock
+// rounds down.
+TEST_F(ClockTest, FrameTimeCarriesTheDayStartOverMidnight) {
+  Device::setClockForTests([this] { return now_; });
+  setTimeZone("UTC0");
+  const int64_t midnight = now_ - 4 * 3600;  // 2026-12-23 00:00:00 UTC
+  GameClock::instance().setServerTime(midnight - 1);
+  GameClock::instance().addFrameTime(0.5);
+  EXPECT_EQ(CommonUtil::GetCurrentDayTime(), midnight - 86400);
+  GameClock::instance().addFrameTime(0.5);
+  EXPECT_EQ(CommonUtil::GetCurrentDayTime(), midnight);
 }
 
 // ---- number display ----
@@ -300,6 +331,11 @@
                                            {5, "#FF2500"}, {6, "#278C12"}, {7, "#278C12"}, {0, "#278C12"}};
   for (const auto& [q, text] : quality)
     EXPECT_EQ(CommonUtil::getColorByQuality(q), CommonUtil::GetColor(text)) << q;
+  // The text form must name the same colour, so that a name coloured by a tag matches one coloured
+  // directly. A text that does not parse would read as white and fail.
+  EXPECT_EQ(CommonUtil::getColorTextByQuality(1), "#278C12");
+  for (int q = 1; q <= 5; ++q)
+    EXPECT_EQ(CommonUtil::GetColor(CommonUtil::getColorTextByQuality(q)), CommonUtil::getColorByQuality(q)) << q;
   const std::map<int, const char*> talent{{1, "#55FF2A"}, {2, "#4EE8FF"}, {3, "#D28DFF"}, {4, "#FFE100"},
                                           {5, "#FF5110"}, {6, "#55FF2A"}, {-1, "#55FF2A"}};
   for (const auto& [q, text] : talent)
@@ -339,6 +375,41 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(CommonUtil::Random(), first[static_cast<size_t>(i)]);
 }
 
+// The lower bound belongs to the range and the upper one does not. The range is four wide and starts
+// below zero, so each part of width 1 should get about a quarter of the draws.
+TEST(RandomTest, FloatDrawsStayInRangeAndSpreadEvenly) {
+  CommonUtil::SetRandomSeed(2024);
+  const float min = -1.5f;
+  const float max = 2.5f;
+  const int n = 4000;
+  std::map<int, int> parts;
+  for (int i = 0; i < n; ++i) {
+    const float r = CommonUtil::RandomFloat(min, max);
+    ASSERT_GE(r, min);
+    ASSERT_LT(r, max);
+    ++parts[static_cast<int>(r - min)];
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_NEAR(parts[p] / double(n), 0.25, 0.05) << p;
+}
+
+// All kinds of draws share one source, so one seed fixes a run that mixes them. The results are kept
+// as double, which holds every float and every 32-bit integer exactly.
+TEST(RandomTest, TheSameSeedReplaysAMixOfDraws) {
+  const std::vector<IdValuePair> weights{{1, 1}, {2, 3}};
+  auto run = [&] {
+    CommonUtil::SetRandomSeed(77);
+    std::vector<double> drawn;
+    for (int i = 0; i < 20; ++i) {
+      drawn.push_back(CommonUtil::RandomFloat(0.0f, 1.0f));
+      drawn.push_back(CommonUtil::RandomListIndex(6));
+      drawn.push_back(CommonUtil::randomWeightArray(weights));
+    }
+    return drawn;
+  };
+  const std::vector<double> first = run();
+  EXPECT_EQ(run(), first);
+}
+
 // Each id should come up in proportion to its weight: weights 1 and 3 give shares of 0.25 and
 // 0.75. An id of weight 0 is never drawn, and 0 is returned when there is nothing to pick from.
 TEST(RandomTest, WeightedPick) {
@@ -352,6 +423,12 @@
       {{{7, 0}, {8, 0}}, {{0, 1.0}}},
       {{}, {{0, 1.0}}},
       {{{1, -5}, {2, 3}}, {{0, 1.0}}},  // a sum of 0 or less picks nothing
+      // With a positive sum a negative weight only lowers the running total; the first id at which
+      // the total reaches the roll is picked, so the id with the negative weight never is.
+      {{{1, -1}, {2, 3}}, {{2, 1.0}}},                    // totals -1, 2 for rolls 1 to 2
+      {{{1, 3}, {2, -1}}, {{1, 1.0}}},                    // totals 3, 2 for rolls 1 to 2
+      {{{1, 2}, {2, -1}, {3, 3}}, {{1, 0.5}, {3, 0.5}}},  // totals 2, 1, 4 for rolls 1 to 4
+      {{{6, 1}, {7, 2}, {6, 1}}, {{6, 0.5}, {7, 0.5}}},   // an id listed twice has both weights
       {{{1, 1}, {2, 3}}, {{1, 0.25}, {2, 0.75}}},
       {{{4, 2000000000}, {5, 2000000000}}, {{4, 0.5}, {5, 0.5}}},  // the sum passes 32 bits
   };
@@ -398,6 +475,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringManager::GetPropertyValueStr(Property::Create(c.type, c.id, c.value)), c.want) << c.id;
+}
+
+// Only the value that is shortened follows the notation: id 0 is written in full and a percent keeps
+// its form. The last check runs after units are set again, so it shows the way back too.
+TEST(StringManagerTest, PropertyValueTextFollowsTheNotation) {
+  using N = CommonUtil::NumberNotation;
+  const Property shortened = Property::Create(1, 1, 1500000);
+  const Property full = Property::Create(1, 0, 1500000);
+  const Property percent = Property::Create(2, 1, 1500);
+  CommonUtil::SetNumberNotation(N::Scientific, false);
+  EXPECT_EQ(StringManager::GetPropertyValueStr(shortened), "+1.50e6");
+  EXPECT_EQ(StringManager::GetPropertyValueStr(full), "+1500000");
+  EXPECT_EQ(StringManager::GetPropertyValueStr(percent), "+15.00%");
+  CommonUtil::SetNumberNotation(N::Units, false);
+  EXPECT_EQ(StringManager::GetPropertyValueStr(shortened), "+150万");
 }
 
 TEST(GameConstTest, SettingsGiveTheBuiltInDefaultsAndFollowChanges) {
